When a repair has already moved a damaged block into the "damaged" folder and the rebuilt file then fails to take its name, writeRebuiltBlock returns the error and leaves things there. The block directory is now missing a file it had before the repair, and the message does not say where that file went. A failure at this stage should leave the damaged block under its own name again, without overwriting anything that has appeared there meanwhile. If it cannot go back, the error should also say where it is and why. Successful repairs should report what they report today.

writeRebuiltBlock writes the rebuilt bytes first, then calls moveAside, and only after that calls aimAt and complete to give the new file its name. Both of these last steps can fail. aimAt refuses a name it may not use, and complete fails when the file is not as long as what was appended. Today each failure returns its own error and nothing else, although moveAside has already renamed the old block. The caller gets a failed repair and a directory that has lost an entry.

That is worse than not repairing at all. A damaged block still holds most of its bytes, and the loader counts the files in the block directory, so an empty name probably changes how the whole set is read. The error text is no help either, because it describes only the new file. The path in the damaged folder is known at that point, but it is used only in the success line.

The first alternative I consider is a different order: settle the new name first and move the old block afterwards. That does not work with WriteMode::kCreateNew, which requires the name to be free, so the damaged block has to leave before aimAt can succeed. WriteMode::kReplace would avoid the gap, but it would destroy the damaged copy that this function exists to keep. The order is therefore right, and what is missing is the way back.

To undo the rename I need more than the display path that moveAside returns now. I need the folder's descriptor and the name the block was given inside it. Rebuilding these from the path would mean looking the folder up a second time, whereas the rename into it went through an open handle. So moveAside returns a small SetAside holding the open folder, the target name and the path for messages. Descriptor is move-only, so the folder handle is moved into the result, and I include <utility> for that. The optional around it keeps its meaning: it is empty when nothing stood at the name.

The way back is one helper, putBack, which takes the error of the step that failed and returns the error to report. If nothing was moved aside, the error comes back unchanged. Otherwise putBack renames from the folder to the block directory with RENAME_NOREPLACE, the same flag the outward rename uses. If that succeeds, the error is again returned as it was, because the directory is as it was and there is nothing more to tell. If it fails, the helper appends the path in the damaged folder and the system's reason. The path stands bare in that text, as paths do in the other errors of moveAside.

Take dirPath "blocks" and name "blk_7", with a damaged file at that name and an empty damaged folder. moveAside renames the file to blocks/damaged/blk_7, and suppose complete then fails. Under the present lines the caller gets the text from complete, blocks/blk_7 does not exist, and the old bytes sit unmentioned in blocks/damaged/blk_7. Under the new lines the caller gets the same text, and blocks/blk_7 is the damaged file again.

Now suppose another process creates blocks/blk_7 just after the move, so that aimAt or complete refuses the name. The rename back then fails with EEXIST and leaves the newcomer alone. The error gains "; could not put back blocks/damaged/blk_7: File exists" at its end. The same protection matters if complete were ever to fail after the new file has its name: the old block would not overwrite it.

The numbered names need care too. If damaged/blk_7 is already taken by an earlier repair, the block goes to blk_7.1, and it must come back as blk_7, not as blk_7.1. That is why SetAside records target separately while putBack receives the original name. The earlier copy in the folder is not touched. The damaged folder itself stays even if this run made it, which is harmless since the next repair uses it.

Tests should pin down that a failure after the move leaves the original bytes at the name, also when the folder already holds a copy under that name, and that a file which took the name meanwhile keeps its content while the error names the path in the folder. These failures are awkward to provoke, because writeRebuiltBlock passes no test seams to begin. A thread that claims the name as soon as it becomes free could reach the second case. The success line should also be checked with and without a damaged block, since it now reads the path from SetAside.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fs/path.h"
 #include "fs/safe_write.h"
@@ -37,10 +38,18 @@
   return handle;
 }
 
+// A damaged block that was moved aside, with all it takes to undo that.
+struct SetAside {
+  Descriptor folder;   // the folder it is in now
+  std::string target;  // its name there
+  std::string shown;   // its path there, for messages
+};
+
 // Moves what stands at `name` into the folder, under the first of name,
-// name.1, name.2, … that is free; nothing when nothing stands there.
-std::expected<std::optional<std::string>, std::string> moveAside(const Descriptor& dir, const std::string& dirPath,
-                                                                 const std::string& name) {
+// name.1, name.2, … that is free, and says where it is now; nothing when
+// nothing stands there.
+std::expected<std::optional<SetAside>, std::string> moveAside(const Descriptor& dir, const std::string& dirPath,
+                                                              const std::string& name) {
   struct stat status{};
   if (::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -51,12 +60,25 @@
   for (int n = 0; n < kNamesTried; ++n) {
     const std::string target = n == 0 ? name : name + "." + std::to_string(n);
     if (::renameat2(dir.get(), name.c_str(), folder->get(), target.c_str(), RENAME_NOREPLACE) == 0) {
-      return joinPath(joinPath(dirPath, std::string(kDamagedFolder)), target);
+      return SetAside{std::move(*folder), target, joinPath(joinPath(dirPath, std::string(kDamagedFolder)), target)};
     }
     if (errno != EEXIST) return std::unexpected(systemError(joinPath(dirPath, name)));
   }
   return std::unexpected(joinPath(dirPath, std::string(kDamagedFolder)) + " holds " + std::to_string(kNamesTried) +
                          " damaged copies of " + name + " already");
+}
+
+// Undoes moveAside after a later step failed with `error`: the damaged block
+// gets its name back, unless something else stands there by now. Returns the
+// error to report: `error` itself, and where the block is and why when it
+// could not go back.
+std::string putBack(const Descriptor& dir, const std::string& name, const std::optional<SetAside>& aside,
+                    const std::string& error) {
+  if (!aside) return error;
+  if (::renameat2(aside->folder.get(), aside->target.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+    return error;
+  }
+  return error + "; " + systemError("could not put back " + aside->shown);
 }
 
 }  // namespace
@@ -71,12 +93,16 @@
   if (!written) return std::unexpected(written.error());
   auto moved = moveAside(dir, dirPath, name);
   if (!moved) return std::unexpected(moved.error());
+  // The name is free now: a failure from here on has to put the damaged
+  // block back, or the directory is left one file short.
   if (auto aimed = file->aimAt(name, {.mode = WriteMode::kCreateNew, .limit = limit}); !aimed) {
-    return std::unexpected(aimed.error());
+    return std::unexpected(putBack(dir, name, *moved, aimed.error()));
   }
-  if (auto completed = file->complete(); !completed) return std::unexpected(completed.error());
+  if (auto completed = file->complete(); !completed) {
+    return std::unexpected(putBack(dir, name, *moved, completed.error()));
+  }
   std::string line = "Wrote the repaired " + quotedIfUnclear(name) + " into " + quotedIfUnclear(dirPath);
-  if (*moved) line += "; the damaged one is now " + quotedIfUnclear(**moved);
+  if (*moved) line += "; the damaged one is now " + quotedIfUnclear((*moved)->shown);
   return line;
 }
 
